The message summary takes the sender, subject and date from the first place where "from:", "subject:" or "date:" occurs in the TOP reply, even inside another header field. A DKIM-Signature that lists the signed names, or an X-Envelope-From above the real From, therefore puts fragments or the wrong value in the summary. When the header has a field of that very name, the summary should show that field's value, wherever the name occurs earlier. Where there is no such field, the summary should stay as it is today, and so should fieldValue for its direct callers.

The fault starts in how summarize picks its values. For each of the three keys it calls fieldValue, and fieldValue takes whatever position findKey returns. findKey is a plain substring search: the first occurrence of the key in the text, with case ignored. Nothing asks whether that occurrence is the name of a field or just some characters in the middle of another one.

That matters because these three keys turn up inside other header fields in ordinary mail. A DKIM-Signature has an h= list of the signed field names separated by colons, so "from:" and "subject:" stand there literally, and signatures are usually written above the fields they sign. Names such as X-Envelope-From and Resent-Date end in a key as well. In all of these cases the earlier, wrong occurrence wins.

Take a reply with four lines: "DKIM-Signature: v=1; h=from:subject:date", "From: Ann", "Subject: Hello" and "Date: Mon, 1 Jan 2024 10:00:00 +0000". Under the present lines the search for "from:" stops inside the h= list, one character after the colon is skipped, and the sender becomes "ubject:date". The subject becomes "ate" in the same way. The date comes out right only because "date" is the last name in the list and has no colon after it. With the new lookup the three values are "Ann", "Hello" and the full date.

A second input shows the quieter form of the problem. With "X-Envelope-From: bounces" above "From: Ann", the summary shows "bounces" today, which looks plausible and is still not the sender. The new lookup gives "Ann", because the first line starts with "X-" and not with the key.

The obvious place for a remedy is findKey or fieldValue, but I leave the result of both alone. The declaration of fieldValue promises the first key anywhere in the text, and the unit tests and the fuzz target call it directly, so they probably rely on that promise. The contract of summarize is looser: it speaks of the sender, subject and date values, and of the missing text for a key that does not occur. The preference for a real field therefore belongs in summarize, which is also what the POP3 session calls on the reply text.

The new findField walks the text line by line and returns the first line that begins with the key, using CCharset::startsWithIgnoringCase so that case is still ignored. A continuation line begins with a blank or a tab, so it can never match, and a folded h= list is passed over like an unfolded one. The walk ends at the first empty line. A TOP reply can carry body lines after the header, and a quoted "Date:" at the start of a body line must not be preferred over anything in the header.

If findField finds nothing, summarize falls back to findKey. I considered going straight to the missing text instead, which would be stricter, but it would change results for replies that have only a Resent-From, and it would clash with the promise that the missing text stands for a key that does not occur. With the fallback, a reply without a proper field gives what it gives now. That includes text that begins with a line break, because findField gives up there at once.

Both lookups need the same step from a position to a value, so I move that step out of fieldValue into a helper, valueAt. It keeps the existing rules: one character after the colon is passed over, the field is unfolded, and leading white space is dropped. If the key ends the text, the start lies beyond the end and the value is empty, as before. fieldValue then only searches, sets found and hands over the position. An alternative would be to call fieldValue on the text from the found line onwards, which works but repeats the search for a position already known.

The line walk also has to agree with unfoldedField about what a line break is. That function accepts CR, LF, or CR LF as one break, and computes the start of the next line inline. I give that computation a name, pastLineBreak, and use it in both places. If findField counted the LF of a CR LF as a break of its own, it would see an empty line after the first line and stop there, so sharing the rule is more than tidiness.

The cost stays proportional to the length of the text. findField looks for each line end once and compares at most the length of the key per line, and findKey runs only when that walk fails. This is worth keeping in mind, because there is a linear-time test that calls summarize. The decoding is also untouched: the sender and subject still go through decodeText, and the date is still only converted to text.

Tests should pin down the DKIM example with all three values, the X-Envelope-From case, and a folded signature whose continuation line holds the names. A reply with only "Resent-From:" should still yield that value, and a header with "Resent-Date:" followed by an empty line and a body line starting with "Date:" should yield the Resent-Date value. One case with bare LF line ends would cover the shared break rule. A direct fieldValue call on the DKIM example should still return "ubject:date" for "from:", so that the difference between the two functions is deliberate and recorded.

@@ -15,7 +15,15 @@
     return -1;
 }
 
-// First occurrence of an all-lower-case key in text, letters compared without regard to case.
+// Where the line after the line break at lineEnd starts; CR LF is one line break.
+std::size_t pastLineBreak(std::string_view text, std::size_t lineEnd) {
+    const std::size_t next = lineEnd + 1;
+    const bool crLf = text[lineEnd] == '\r' && next < text.size() && text[next] == '\n';
+    return crLf ? next + 1 : next;
+}
+
+// First occurrence of an all-lower-case key in text, letters compared without regard to case;
+// it may stand in the middle of a line, inside another field.
 std::size_t findKey(std::string_view text, std::string_view key) {
     if (key.size() > text.size())
         return std::string_view::npos;
@@ -29,6 +37,20 @@
     return std::string_view::npos;
 }
 
+// The first line of the header that begins with the key, letters compared without regard to case.
+// The header ends at the first empty line, so a body that quotes a header is not searched.
+std::size_t findField(std::string_view text, std::string_view key) {
+    for (std::size_t line = 0; line < text.size();) {
+        if (CCharset::startsWithIgnoringCase(text.substr(line), key))
+            return line;
+        const std::size_t lineEnd = text.find_first_of("\r\n", line);
+        if (lineEnd == std::string_view::npos || lineEnd == line)
+            break;
+        line = pastLineBreak(text, lineEnd);
+    }
+    return std::string_view::npos;
+}
+
 // The field from start on, up to the line break that no blank or tab continues; the line breaks
 // that one does continue are left out.
 std::string unfoldedField(std::string_view text, std::size_t start) {
@@ -38,13 +60,25 @@
         value.append(text.substr(i, lineEnd - i));
         if (lineEnd == std::string_view::npos)
             break;
-        std::size_t next = lineEnd + 1;
-        if (text[lineEnd] == '\r' && next < text.size() && text[next] == '\n')
-            ++next;
+        const std::size_t next = pastLineBreak(text, lineEnd);
         if (next >= text.size() || (text[next] != ' ' && text[next] != '\t'))
             break;
         i = next;
     }
+    return value;
+}
+
+// The value of the field whose key stands at at, without its leading white space.
+std::string valueAt(std::string_view text, std::size_t at, std::string_view key) {
+    // One character after the colon is passed over unseen, normally the blank.
+    const std::size_t start = at + key.size() + 1;
+    if (start >= text.size())
+        return {};
+    std::string value = unfoldedField(text, start);
+    std::size_t blanks = 0;
+    while (blanks < value.size() && CCharset::isSpace(value[blanks]))
+        ++blanks;
+    value.erase(0, blanks);
     return value;
 }
 
@@ -58,18 +92,7 @@
 std::string CHeaderDecoder::fieldValue(std::string_view text, std::string_view key, bool& found) {
     std::size_t at = findKey(text, key);
     found = at != std::string_view::npos;
-    if (!found)
-        return {};
-    // One character after the colon is passed over unseen, normally the blank.
-    std::size_t start = at + key.size() + 1;
-    if (start >= text.size())
-        return {};
-    std::string value = unfoldedField(text, start);
-    std::size_t blanks = 0;
-    while (blanks < value.size() && CCharset::isSpace(value[blanks]))
-        ++blanks;
-    value.erase(0, blanks);
-    return value;
+    return found ? valueAt(text, at, key) : std::string();
 }
 
 std::string CHeaderDecoder::decodeText(std::string_view value) {
@@ -95,8 +118,13 @@
     std::string* fields[] = {&summary.from, &summary.subject, &summary.date};
     const std::string_view keys[] = {"from:", "subject:", "date:"};
     for (int i = 0; i < 3; ++i) {
-        bool found = false;
-        const std::string value = fieldValue(text, keys[i], found);
+        // A field of that name goes before the key inside another field, such as the signed names
+        // "h=from:subject:date" of a DKIM-Signature; without one, the key counts anywhere.
+        std::size_t at = findField(text, keys[i]);
+        if (at == std::string_view::npos)
+            at = findKey(text, keys[i]);
+        const bool found = at != std::string_view::npos;
+        const std::string value = found ? valueAt(text, at, keys[i]) : std::string();
         if (!found)
             *fields[i] = missing;
         else if (i < 2)
